freq_window_shots ends with exit status 0 whatever happens. If the count never shows the half-way state, count_running.png is silently absent. If a PNG cannot be saved, nothing says so. If the count of the samples does not complete, the remaining pictures are still taken, of a window that shows neither results nor a list. Someone who looks at the folder by eye can then judge wrong or old pictures. A run that lacks a picture should name it on stderr with the reason and exit with 1, and should save no results or viewer picture without a completed count. The opening comment should also mention count_results.png.

The program exists to leave three PNG files in DIR, yet nothing in it checks that they get there. Each picture is written with window.grab().save(...), whose bool result is dropped, and main ends with return 0. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. The exit status therefore says only that the program reached its end.

The running picture has a second way to go missing. It is taken inside onYieldForTest, and only when lblFileTotal reads "58", lblFileCount is at least 29 and the progress bar is above 400. If these never hold together, shot stays false, pressStart returns after the count, and the block closes without anyone looking at shot. A corpus with another number of files is the obvious cause, and a wrong CORPUS path is another.

The samples part is worse, because it can save a picture that is wrong rather than absent. It calls pressStart, grabs count_results.png, and calls pressStart again on the assumption that the button now means Continue. That assumption holds only after a completed count. The prompter here is a SilentPrompter, which gives the safe answer to every question, and the safe answer never overwrites. A second run with the same OUT folder probably meets the existing "samples" list, so the count does not start. Both later pictures would then show the counting page under names that promise something else.

I want one small object that owns the folder, saves the pictures and remembers whether any is missing. A free function returning bool would also work, but each call site would have to combine the results, and the call inside the lambda would need another captured variable. With Pictures, take() saves and reports a failed save itself, miss() covers the cases where there is nothing worth saving, and exitCode() turns the outcome into 0 or 1. I keep 2 for wrong usage, so a script can tell the two failures apart.

For the samples I check window.lastCount().outcome against CountOutcome::Completed, which is the engine's own statement of how the count ended. Reading the caption of the start button would be more fragile, since it is text in the current language. I rely on lastCount() being set by the time pressStart returns. That is probably so, because the present code already grabs the results right after that call, but it is the one thing to confirm in the window. If the outcome is anything else, I report both remaining pictures and return, because a second pressStart would probably try another count instead of opening the viewer. The messages kept in prompter.shown go to stderr as well, since they usually hold the actual reason, such as an unanswered overwrite question. After Continue I check table(), so the sort command is posted only when a list is loaded.

Take a DIR that does not exist, with everything else in order. Today all three save calls return false, stderr stays empty and the status is 0. With the check, stderr has three lines, the first being "freq_window_shots: no count_running.png: the file cannot be written", and the status is 1. Now take a CORPUS of 40 files, where lblFileTotal presumably reads "40". Today count_running.png is absent and the status is 0. Afterwards the line for that picture says that the moment half-way through the 58 files never came, the samples pictures are still made, and the status is 1.

A few edge cases matter. If the half-way moment comes but the save fails, shot is already true, so the picture is reported once, by take(), and pressExit still abandons the count. A missing running picture does not stop the program, because the samples count does not depend on it. A PNG left in DIR by an earlier run is not deleted when its picture is missed. I prefer not to remove files from a folder the user names, and the stderr line warns that the file there is not from this run.

I considered relaxing the 58 so that any corpus would do. However, the number is also set as SourceFileCount and is part of how the comment describes CORPUS, so it is a deliberate choice. Reporting a mismatch is enough. I also leave the SilentPrompter in place, since answering Yes to everything could replace a list the user wants to keep.

On a good run the file names, the window sizes and the order of the pictures stay as they are, and the status is still 0. A check should pin down that case, plus one run with an unwritable DIR and one with a corpus of the wrong size, both expecting status 1 and the right names on stderr. The opening comment needs the third picture and the meaning of the exit status.

@@ -1,8 +1,10 @@
 // Pictures of the word-frequency window for a look by eye (run under xvfb-run):
 //   freq_window_shots DIR CORPUS TEMP OUT
 // DIR/count_running.png: the count of CORPUS (a folder tree, 58 files) half-way through its
-// files, then abandoned; DIR/viewer_by_frequency.png: the list of a finished count sorted by
-// frequency.
+// files, then abandoned; DIR/count_results.png: the finished count of the samples;
+// DIR/viewer_by_frequency.png: the list of that count sorted by frequency.
+// Exit status: 0 with all three pictures saved, 1 when one is missing (stderr names it and says
+// why), 2 for wrong usage.
 #include "core/program_state.h"
 #include "core/settings.h"
 #include "ui/frmViewCount.h"
@@ -12,10 +14,38 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace lexmora;
+
+namespace {
+
+// The pictures of one run: saves each into the folder and remembers whether any is missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : m_dir(dir) {}
+
+    // The window as it stands now, as the file `name` of the folder.
+    void take(QWidget& window, const QString& name) {
+        if (!window.grab().save(m_dir + "/" + name))
+            miss(name, "the file cannot be written");
+    }
+    // Reports a picture that this run does not give.
+    void miss(const QString& name, const char* why) {
+        m_complete = false;
+        std::fprintf(stderr, "freq_window_shots: no %s: %s\n", qPrintable(name), why);
+    }
+    int exitCode() const { return m_complete ? 0 : 1; }
+
+private:
+    QString m_dir;
+    bool m_complete = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,7 +53,7 @@
         std::fprintf(stderr, "usage: freq_window_shots DIR CORPUS TEMP OUT\n");
         return 2;
     }
-    const QString dir = argv[1];
+    Pictures pictures(argv[1]);
     ProgramState state;
     ApplyLanguage(state, LanguageId::English);
     state.SourceDirectory = argv[2];
@@ -48,11 +78,14 @@
                 window.findChild<QProgressBar*>("shpProgressBar")->value() > 400) {
                 shot = true;
                 QApplication::processEvents();
-                window.grab().save(dir + "/count_running.png");
+                pictures.take(window, "count_running.png");
                 window.pressExit();
             }
         };
         window.pressStart();
+        if (!shot)
+            pictures.miss("count_running.png",
+                          "the moment half-way through the 58 files never came");
     }
     SilentPrompter prompter;
     state.SourceDirectory = LEXMORA_SAMPLES;
@@ -65,10 +98,22 @@
     window.show();
     window.findChild<QLineEdit*>("txtUserInput")->setText("samples");
     window.pressStart();
-    window.grab().save(dir + "/count_results.png");
+    if (window.lastCount().outcome != CountOutcome::Completed) {
+        // The start button is not "Continue" now: there is nothing more to picture.
+        pictures.miss("count_results.png", "the count of the samples did not complete");
+        pictures.miss("viewer_by_frequency.png", "there is no finished count to view");
+        for (const Message& message : prompter.shown)
+            std::fprintf(stderr, "  %s\n", message.text.c_str());
+        return pictures.exitCode();
+    }
+    pictures.take(window, "count_results.png");
     window.pressStart(); // Continue: the viewer
+    if (window.table() == nullptr) {
+        pictures.miss("viewer_by_frequency.png", "the viewer did not open the list");
+        return pictures.exitCode();
+    }
     window.post(FrequencySortCommand{FrequencySort::Descending});
     QApplication::processEvents();
-    window.grab().save(dir + "/viewer_by_frequency.png");
-    return 0;
+    pictures.take(window, "viewer_by_frequency.png");
+    return pictures.exitCode();
 }
